Sorting a polygon's rings into outer rings and holes gets very slow on large polygons. Every ring is compared with every other ring, and each containment test walks the whole outline of the larger ring, even when it only has to place one point. A polygon with thousands of separate islands, or a detailed outline with thousands of small holes, makes exports that need the grouping take far too long. Such polygons should group in reasonable time. The groups, their order and the handling of touching, identical or crossing rings must stay exactly as they are.

GisPolygonRingGroups needs two facts about each ring: how many other rings lie around it, which is its depth, and which of those is the smallest, which is its owner. It gets both from a double loop that calls Contains for every ordered pair of rings. Contains rejects most pairs cheaply by area and extent, but the number of calls is still n times n - 1. For 10,000 rings that is 99,990,000 calls, even if no ring lies inside another.

The second cost is in Locate. When a pair survives the area and extent tests, Locate visits every edge of the outer ring and calls GisPointToSegmentDistance on each one. With an outline of 100,000 vertices and 10,000 holes inside it, that is about a billion distance calculations, although the first vertex of a hole usually settles the question. The two costs are independent, so fixing only one leaves the other kind of polygon slow.

For the pairs, I sweep from left to right. A ring can only lie inside another if its extent does, so the outer ring starts at the same X or further left and ends at the same X or further right. I sort the rings by XMin, keep a list of earlier rings whose XMax still reaches the current XMin, and call Contains only for those. Take 10,000 equal squares in a 100 by 100 grid with gaps between the columns. A ring then meets only the earlier rings of its own column, which makes 495,000 calls in total.

A more aggressive design would sort by area, build a tree of rings and descend only into the parent that contains the new ring. I decide against it because it assumes that containment is transitive. With rings that cross, the first conclusive vertex decides, so A can hold B and B can hold C while A is not found to hold C. The present code counts containers directly, and a tree could give a different depth. The sweep still asks Contains about every pair that could pass its extent test, so the counts come out the same.

Ties in the sweep need care. If a ring shares the left edge of the ring around it, both have the same XMin, and the container must come first or the inner ring never sees it. Contains requires a strictly larger area, so the larger area goes first when XMin is equal. For example, a square from 0 to 10 can hold a ring from X 0 to 3 and Y 2 to 5 that is stored ahead of it. The areas are 100 and 9, so the square is already active when the small ring arrives.

The owner has a tie of its own. The present loop runs j upwards and replaces the owner only for a strictly smaller area, so among equal containers the lowest index wins. The sweep visits containers in another order, so it has to compare indices when areas are equal. Take three identical squares and a small ring inside them. The small ring has depth 3 and belongs to the first square, giving {0, 3}, {1} and {2}. Without the index comparison, the hole could move to another square.

A NaN coordinate would make the area NaN, and a comparator that reads such an area is not a valid ordering for std::sort. At present this is harmless, because every area comparison in Contains is false for NaN, so such a ring neither holds another nor lies in one. I leave those rings out of the sweep, and they keep depth 0 and owner -1 as they do today. A ring of area zero still takes part as a possible inner ring, but it never becomes a candidate container.

For Locate, I divide a ring's extent into horizontal bands of equal height and list each edge in every band it touches. A point only needs the edges in its own band. An edge that the point's horizontal line crosses has a Y range that includes p.Y, so it is in that band. An edge close enough to count as the outline must be there too, so each edge is listed slightly beyond both ends. The padding is the tolerance plus a small share of the largest absolute Y, which allows for rounding where coordinates are large. The result does not depend on the order of the edges, because any near edge gives -1 and otherwise only the parity of the crossings counts.

The number of bands must depend on the ring's shape. One band per vertex would be ruinous for a comb-shaped ring whose edges all run the full height, because the lists would grow with the square of the vertex count. I therefore multiply the vertex count by the extent's height and divide by the summed height of all padded edges. That keeps the lists within about three entries per vertex. A simple outline of 100,000 vertices, whose edges climb once and descend once, gets nearly 50,000 bands with about six edges or fewer in each on average.

Take a square from 0 to 10 with its closing vertex stored, and a hole from 4 to 6. Today Locate tests the hole's vertex (4, 4) against all five edges, counts one crossing at X 10 and returns 1. With the index, the square gets two bands, and Y 4 falls into the lower one. That band lists four edges and omits only the top one. The single crossing is the same, so the hole gets depth 1 with the square as owner, and the groups are still {0, 1}. The gain is trivial here, but it grows with the number of vertices.

I build the bands only when a ring first passes the area and extent tests as a container. In an archipelago hardly any ring holds another, so indexing all of them up front would waste time and memory. Contains therefore takes its outer ring as a non-const reference. For a polygon with a single hole, building the index costs a few passes over the outline where one walk sufficed before. I accept that, since the cost stays linear and is paid once per ring.

Degenerate extents must not break the band arithmetic. If a height is infinite, or the sum of edge heights overflows, the computed band count is NaN or zero, and a comparison that is false for both falls back to one band. That single band holds every edge, so Locate behaves as it does now. The band lookup clamps heights outside the extent to the first or last band. It also never decreases as Y grows, which guarantees that a point between an edge's padded ends finds that edge.

The tolerance keeps its formula, 1e-12 times the larger side of the extent, but it moves into RingFacts because both the index and Locate need it. The steps after depth and owner stay as they are, including the stable sort by depth. The polygon's exports take their groups from this function, and its signature does not change, so they need no adjustment.

Tests should pin the groups rather than timings. The useful cases are the ring with a shared left edge stored first, the three identical squares with a small ring inside, an island inside a hole, and a hole whose vertices all lie on the outer outline. A comb-shaped ring with holes between and inside its teeth would exercise points that fall on band borders. Comparing a few hundred random rings, some of them crossing, with a plain pairwise count in the test would cover the claim that the results do not change. A large grid of squares is worth adding as well, with only its groups checked.

@@ -3,8 +3,9 @@
  * polygon's rings into outer rings with their holes. The binary functions append to the caller's
  * byte vector and build on one another, down to the integer and point writers. The text functions
  * return bare numbers and coordinate lists, without keyword or parentheses. Ring grouping decides
- * by containment and area, not by a ring's direction or its place among the parts. TGIS_ExportLock
- * keeps a shape locked as long as the object lives.
+ * by containment and area, not by a ring's direction or its place among the parts. It compares only
+ * rings that overlap in X and looks up a ring's edges by height, which keeps polygons of many rings
+ * affordable. TGIS_ExportLock keeps a shape locked as long as the object lives.
  */
 #include "vector/geometry_writer.h"
 
@@ -116,6 +117,13 @@
     std::vector<TGIS_Point> Points;
     TGIS_Extent Extent = GisEmptyExtent();
     double Area = 0;
+    // A point no farther than this from the outline counts as on it.
+    double Near = 0;
+    // The edges by height, filled by IndexEdges. The extent is cut into equal bands from YMin
+    // upwards; band k owns the entries of BandEdges from BandStart[k] up to, but not including,
+    // BandStart[k + 1]. Edge i joins vertex i to the vertex before it.
+    std::vector<std::size_t> BandStart;
+    std::vector<std::size_t> BandEdges;
 };
 
 // The ring must have at least one point, since front() is taken unasked; GisNonEmptyParts sees to
@@ -135,20 +143,71 @@
         r.Extent = GisExtentUnion(r.Extent, GisExtent(p.X, p.Y, p.X, p.Y));
     }
     r.Area = std::fabs(twice) / 2;
+    // The tolerance grows with the ring: 1e-9 for one 1000 units wide.
+    r.Near = 1e-12 * std::max(r.Extent.XMax - r.Extent.XMin, r.Extent.YMax - r.Extent.YMin);
     return r;
 }
 
-// 1 inside ring `r`, 0 outside, -1 on its outline (or too near it to tell).
+// The vertex before vertex `i`; the last one comes before the first.
+std::size_t VertexBefore(const RingFacts& r, std::size_t i) { return (i == 0 ? r.Points.size() : i) - 1; }
+
+// The band of `r` at the height `y`; heights outside the extent go to the first or last band. A
+// greater `y` never gives a lower band, and the index rests on that.
+std::size_t BandOf(const RingFacts& r, double y)
+{
+    const std::size_t bands = r.BandStart.size() - 1;
+    const double at = (y - r.Extent.YMin) / (r.Extent.YMax - r.Extent.YMin) * static_cast<double>(bands);
+    // Written this way round, the test also sends a NaN (from an infinite extent) to band 0.
+    if (!(at > 0))
+        return 0;
+    return at < static_cast<double>(bands) ? static_cast<std::size_t>(at) : bands - 1;
+}
+
+// Lists each edge of the ring in all the bands it touches.
+void IndexEdges(RingFacts& r)
+{
+    const std::size_t n = r.Points.size();
+    // Edges are listed a little beyond their ends, so that a point within the tolerance of an edge
+    // finds it. The second term allows for rounding where coordinates are large.
+    const double pad = r.Near + 1e-12 * std::max(std::fabs(r.Extent.YMin), std::fabs(r.Extent.YMax));
+    double travel = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        travel += std::fabs(r.Points[i].Y - r.Points[VertexBefore(r, i)].Y) + 2 * pad;
+    // The more often the ring goes up and down, the fewer bands it gets. This keeps the lists within
+    // about 3n entries, also for a comb whose edges all run the full height. Where the quotient is
+    // NaN or 0 (infinite or overflowing heights), one band holds all edges.
+    const double wanted = static_cast<double>(n) * ((r.Extent.YMax - r.Extent.YMin) / travel);
+    const std::size_t bands = wanted > 1 ? static_cast<std::size_t>(wanted) : 1;
+    r.BandStart.assign(bands + 1, 0);
+    const auto forEachEntry = [&](auto&& visit) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double y0 = r.Points[i].Y;
+            const double y1 = r.Points[VertexBefore(r, i)].Y;
+            const std::size_t last = BandOf(r, std::max(y0, y1) + pad);
+            for (std::size_t band = BandOf(r, std::min(y0, y1) - pad); band <= last; ++band)
+                visit(band, i);
+        }
+    };
+    // The first round counts the entries of each band, the second puts them in place.
+    forEachEntry([&](std::size_t band, std::size_t) { ++r.BandStart[band + 1]; });
+    std::partial_sum(r.BandStart.begin(), r.BandStart.end(), r.BandStart.begin());
+    r.BandEdges.resize(r.BandStart.back());
+    std::vector<std::size_t> next(r.BandStart.begin(), r.BandStart.end() - 1);
+    forEachEntry([&](std::size_t band, std::size_t edge) { r.BandEdges[next[band]++] = edge; });
+}
+
+// 1 inside ring `r`, 0 outside, -1 on its outline (or too near it to tell). The ring's edges must
+// be indexed.
 int Locate(const TGIS_Point& p, const RingFacts& r)
 {
-    // The tolerance grows with the ring: 1e-9 for one 1000 units wide.
-    const double near = 1e-12 * std::max(r.Extent.XMax - r.Extent.XMin, r.Extent.YMax - r.Extent.YMin);
     bool inside = false;
-    const std::size_t n = r.Points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    // An edge missing from the band of the point is neither near it nor level with it.
+    const std::size_t band = BandOf(r, p.Y);
+    for (std::size_t k = r.BandStart[band]; k < r.BandStart[band + 1]; ++k) {
+        const std::size_t i = r.BandEdges[k];
         const TGIS_Point& a = r.Points[i];
-        const TGIS_Point& b = r.Points[j];
-        if (GisPointToSegmentDistance(a, b, p) <= near)
+        const TGIS_Point& b = r.Points[VertexBefore(r, i)];
+        if (GisPointToSegmentDistance(a, b, p) <= r.Near)
             return -1;
         // Counts crossings to the right of the point. The half-open test on Y counts a vertex
         // shared by two edges once and passes over horizontal edges, so the division never meets a
@@ -161,11 +220,14 @@
 
 // Rings of a sound polygon do not cross, so any vertex of `inner` off the
 // outline of `outer` tells (and failing those, a middle of an edge).
-bool Contains(const RingFacts& outer, const RingFacts& inner)
+bool Contains(RingFacts& outer, const RingFacts& inner)
 {
     // The strictly larger area keeps two identical rings from containing each other.
     if (!(outer.Area > inner.Area) || !GisIsExtentInside(inner.Extent, outer.Extent))
         return false;
+    // Most rings hold no other, so a ring's edges are indexed only when they are first needed.
+    if (outer.BandStart.empty())
+        IndexEdges(outer);
     for (const TGIS_Point& p : inner.Points)
         if (const int at = Locate(p, outer); at >= 0)
             return at == 1;
@@ -179,6 +241,45 @@
     return false;
 }
 
+// Counts the rings around each ring in `depth` and puts the smallest of them in `owner`. The caller
+// fills them with 0 and -1, which is what a ring with nothing around it keeps.
+void FindOwners(std::vector<RingFacts>& rings, std::vector<int>& depth, std::vector<std::ptrdiff_t>& owner)
+{
+    // A ring whose area is NaN neither holds a ring nor lies in one, and it would upset the sort.
+    std::vector<std::size_t> order;
+    order.reserve(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!std::isnan(rings[i].Area))
+            order.push_back(i);
+    // From left to right, and the larger ring first where two start at the same X: this way a ring
+    // comes after all the rings around it.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rings[a].Extent.XMin != rings[b].Extent.XMin)
+            return rings[a].Extent.XMin < rings[b].Extent.XMin;
+        return rings[a].Area > rings[b].Area;
+    });
+    // The earlier rings that still reach the X where the current ring starts.
+    std::vector<std::size_t> active;
+    for (std::size_t i : order) {
+        const RingFacts& ring = rings[i];
+        std::erase_if(active, [&](std::size_t j) { return rings[j].Extent.XMax < ring.Extent.XMin; });
+        for (std::size_t j : active) {
+            if (!Contains(rings[j], ring))
+                continue;
+            ++depth[i];
+            // The smallest ring around this one is its direct owner, and of equal ones the one
+            // stored first, whatever the order of the sweep.
+            const std::size_t held = static_cast<std::size_t>(owner[i]);
+            if (owner[i] < 0 || rings[j].Area < rings[held].Area ||
+                (rings[j].Area == rings[held].Area && j < held))
+                owner[i] = static_cast<std::ptrdiff_t>(j);
+        }
+        // A ring without area holds nothing.
+        if (ring.Area > 0)
+            active.push_back(i);
+    }
+}
+
 } // namespace
 
 // Each group starts with an outer ring, followed by its holes, all as part indices. A square, a
@@ -199,14 +300,7 @@
     const std::size_t n = rings.size();
     std::vector<int> depth(n, 0);
     std::vector<std::ptrdiff_t> owner(n, -1);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && Contains(rings[j], rings[i])) {
-                ++depth[i];
-                // The smallest ring around this one is its direct owner.
-                if (owner[i] < 0 || rings[j].Area < rings[static_cast<std::size_t>(owner[i])].Area)
-                    owner[i] = static_cast<std::ptrdiff_t>(j);
-            }
+    FindOwners(rings, depth, owner);
     // Shallower rings first, so that a ring's owner is settled before it.
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
